The band tests check the place a folder sync answers mostly after several kinds of change at once, or check only that a remade folder is told. None pins down a second sync that finds nothing new, mail that only arrives, or a change in a single place. A sync that told the same change twice, or counted it in a neighbouring place as well, could slip through and shift the list under the reader. Please cover those cases for folder syncs, including the sync after a remade folder was told and the quiet sync with threads. Existing checks stay as they are.

The place a sync answers is a set of differences: how many messages were gained or lost above the band, within it and below it, whether the folder was made anew, and how many flags changed. A list holding a band deep in a folder presumably uses those numbers to keep its position. A wrong number therefore moves rows under the reader without any error appearing, which is why I want the quiet and the one-sided cases tested as well as the busy one.

The existing check in the first test expects `above` to be 1 - 2, `within` to be -1, `below` to be 1 - 3, and `flags` to be 1. Every count in it is nonzero, so it never shows what a side looks like when nothing happens there. Right after it the test asks for a sync without a band and checks only that the answer is an array. Nothing there asks the banded question a second time.

That second question matters because the numbers are relative to the previous sync. Suppose the sync answered the same differences again after they had been stored. With the present lines the first answer is -1, -1, -2 with `flags` 1, and the test ends satisfied. With the new lines the same band is synced once more and the expected answer is 0, 0, 0 with `anew` false and `flags` 0, so a repeated -1 fails at once.

Arrivals are the next gap. In the busy check the gains are mixed with losses, and `within` only loses a message. I add a test where mail only arrives: days 25 and 26 above the band, day 10 inside it, and days 5, 6 and 7 below it. The expected place is 2, 1, 3 with `flags` 0. The three counts differ on purpose, so swapping any two sides cannot pass unnoticed.

The day 10 message has the same date as a message the band already holds, but it lies strictly between day 8 and day 12, so only its date decides where it belongs. I avoid arrivals dated exactly on day 8 or day 12. Those would depend on how the UID breaks a tie at the ends of the band, and I would rather not fix that rule in a test that is about something else.

The third gap is a change in one place only. I make four changes one after another, each followed by its own banded sync: message 16 expunged, then 10, then 3, and finally message 9 read. The expected places are -1, 0, 0; then 0, -1, 0; then 0, 0, -1; and then three zeros with `flags` 1. Because the same band is used throughout, each round also checks that the previous round's change is not told again.

The order of those expunges is deliberate. `STORE` without `UID` takes sequence numbers, and an expunge renumbers only the messages after it. Going from 16 down to 10 and then 3 keeps the number equal to the day for each expunged message. By the last round only message 3 has gone from before message 9, so message 9 is number 8, and the table says so in a comment. The `EXPUNGE` in that last round finds nothing marked deleted and is harmless.

I could have written four separate tests for the single changes, but each would repeat the same first sync and the same choice of band, and would lose the check across consecutive syncs. A small table with a loop keeps the change beside its expected answer, and `SCOPED_TRACE` names the command of the round that fails. The login is scoped to each round, so the other client is gone before the sync runs.

The remade folder has a similar weakness. The present check only requires `anew` to be true after the folder is deleted and created again with three messages. If the flag stayed true on later syncs, the list would probably treat its rows as foreign each time. I therefore sync once more beside a band made from the new rows, from `Sprava 3` to `Sprava 1`, and expect zeros with `anew` false. The old band's UIDs belong to the previous folder, so reusing them would prove nothing clear.

The thread test already makes a banded sync, but it looks only at the thread facts in `rows`. Nothing changes on the server between that call and the one before it, so its place should be all zeros too. I add just that expectation. I do not try to pin down how expunged messages of a thread count there, because whether a side is counted in messages or in thread rows needs its own look at the sync code.

All these expectations share one shape, so I put a static `place` beside `row` in the fixture. It takes the three counts and the number of flag changes and always sets `anew` to false. It keeps the members in the order the existing expectation uses, because `Json` is probably an ordered type whose comparison depends on that order. I leave the existing literal expectations alone, since rewriting them would gain nothing and would blur what they already say.

In the arrival test I compare only the place and not the number of rows. The call passes no limit, and what the default allows beyond the rows already seen is not this test's subject. The opening comment gains a sentence saying that a change is told by the sync that finds it and that an untouched place counts zero, because those are now promises the tests hold. What remains to be checked is a run against the real Dovecot peer, as these tests need one.

@@ -1,6 +1,8 @@
 // Against a real Dovecot, through the dispatch: a list holding a band deep in a folder syncs
 // it while another client expunges messages above, inside and below that band, and appends
 // new mail and an old message: the sync's answer says where each change lies beside the band.
+// A change is told by the sync that finds it and not again by the next one, and a place where
+// nothing happened counts 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,11 @@
     std::string reply;
     ASSERT_TRUE(imap::imap_read_response(s, reply));
   }
+  // The place a sync tells of a folder not made anew: the messages gained or lost above the
+  // band, within it and below it, and the flag changes.
+  static Json place(int above, int within, int below, int flags) {
+    return Json{{"above", above}, {"within", within}, {"below", below}, {"anew", false}, {"flags", flags}};
+  }
   static Json row(const Json& rows, const std::string& subject) {
     for (const auto& m : rows)
       if (m["subject"] == subject) return m;
@@ -118,10 +125,66 @@
   EXPECT_EQ((*after)["place"],
             (Json{{"above", 1 - 2}, {"within", -1}, {"below", 1 - 3}, {"anew", false}, {"flags", 1}}))
       << (*after)["place"].dump();
+  // The changes are told once: the next sync beside the same band finds nothing.
+  auto again = banded_sync("INBOX", top, low);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ((*again)["place"], place(0, 0, 0, 0)) << (*again)["place"].dump();
   // Without the band's rows the answer is the rows alone, as before.
   auto plain = call("sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}});
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->is_array());
+}
+
+// Messages only arrive: each counts where its date puts it, and none is a flag change.
+TEST_F(BandPlace, MailThatOnlyArrivesCountsWhereItsDatePutsIt) {
+  auto first = call("sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}});
+  ASSERT_TRUE(first) << first.error().text;
+  const Json top = row(*first, "Sprava 12"), low = row(*first, "Sprava 8");
+  ASSERT_FALSE(top.is_null());
+  ASSERT_FALSE(low.is_null());
+  {
+    auto s = dovecot_login(*dovecot);
+    ASSERT_TRUE(s);
+    // Above the band (25, 26), inside it (10), below it (5, 6, 7).
+    for (int n : {25, 26, 10, 5, 6, 7}) append(*s, "INBOX", n);
+  }
+  auto after = banded_sync("INBOX", top, low);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ((*after)["place"], place(2, 1, 3, 0)) << (*after)["place"].dump();
+}
+
+// One change at a time, each with a sync of its own beside the same band: it counts in its
+// own place and the others stay at 0.
+TEST_F(BandPlace, AChangeInOnePlaceLeavesTheOtherCountsAtZero) {
+  auto first = call("sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}});
+  ASSERT_TRUE(first) << first.error().text;
+  const Json top = row(*first, "Sprava 12"), low = row(*first, "Sprava 8");
+  ASSERT_FALSE(top.is_null());
+  ASSERT_FALSE(low.is_null());
+  struct Change {
+    const char* command;
+    Json told;
+  };
+  // The higher sequence numbers go first, so that the lower ones still name their messages.
+  const Change changes[] = {
+      {"STORE 16 +FLAGS.SILENT (\\Deleted)", place(-1, 0, 0, 0)},
+      {"STORE 10 +FLAGS.SILENT (\\Deleted)", place(0, -1, 0, 0)},
+      {"STORE 3 +FLAGS.SILENT (\\Deleted)", place(0, 0, -1, 0)},
+      {"STORE 8 +FLAGS.SILENT (\\Seen)", place(0, 0, 0, 1)},  // message 9, now the 8th
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.command);
+    {
+      auto s = dovecot_login(*dovecot);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(imap::imap_command(*s, "SELECT INBOX"));
+      ASSERT_TRUE(imap::imap_command(*s, change.command));
+      ASSERT_TRUE(imap::imap_command(*s, "EXPUNGE"));
+    }
+    auto after = banded_sync("INBOX", top, low);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ((*after)["place"], change.told) << (*after)["place"].dump();
+  }
 }
 
 // The background check of every inbox, given the band a list holds of one account's INBOX,
@@ -180,6 +243,13 @@
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_EQ((*after)["rows"].size(), 3u);
   EXPECT_EQ((*after)["place"]["anew"], true) << (*after)["place"].dump();
+  // Told once: beside a band of the new folder's rows the next sync finds the same folder.
+  const Json new_top = row((*after)["rows"], "Sprava 3"), new_low = row((*after)["rows"], "Sprava 1");
+  ASSERT_FALSE(new_top.is_null());
+  ASSERT_FALSE(new_low.is_null());
+  auto again = banded_sync("Projekty", new_top, new_low);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ((*again)["place"], place(0, 0, 0, 0)) << (*again)["place"].dump();
 }
 
 // A list of thread rows fed by a sync: another client reads and expunges older messages of a
@@ -216,6 +286,8 @@
   auto beside = call("sync_folder", banded);
   ASSERT_TRUE(beside) << beside.error().text;
   EXPECT_EQ(facts((*beside)["rows"]), Json::array({"Sprava 20", true, 18, false}));
+  // Nothing changed since the sync before, so nothing lies beside this band of one row.
+  EXPECT_EQ((*beside)["place"], place(0, 0, 0, 0)) << (*beside)["place"].dump();
 }
 
 }  // namespace
